The process tap tests spend time on audio results that nobody looks at. The mute test runs the speakers just to refresh what the tap captured, yet each time it also fetches the speakers' recording and scans it for a peak that is thrown away. Cycles run for their effect should do only that. The tests should also pin that the audio cycles do no needless work for idle readers: a procedure is not called before it is started, after it is stopped, or after it is destroyed while running. Existing checks must keep their strength.

The path that runs most often in this fixture is leftPeak. It clears the recording of the speakers, runs four cycles on them, fetches the recording with hw.output(speakers) and scans channel 0 for its peak. That is right when a check compares the result. In the capture section of the mute test, however, leftPeak is called twice as a bare statement, once after setCaptureAllowed(false) and once after setCaptureAllowed(true). The checks that follow look at captured, which the IO procedure fills, so the speakers' peak is computed and dropped both times.

The cause is that running cycles and measuring the speakers are one operation. The comment on leftPeak even says that some tests ignore the result. SimulatedAudioHardware::output returns a Recording by value, so each of those two calls builds a recording object and scans a channel for nothing. The saving per call is small, since the recording is cleared first and holds just four cycles, but the work has no use at all, and a reader has to work out why a function named for a peak is called without one.

I split the cycles out into playCycles and let leftPeak call it after clearing the output. A flag on leftPeak would be worse, because it would still return a float that means nothing in one mode. Lowering the number of cycles would also save time, but it would change what the capture checks run on, so I keep four cycles in both functions. playCycles does not clear the recording: leftPeak clears it before its own cycles, so audio left over from playCycles cannot reach a later peak.

While I am there, playCycles can check the status that hw.runCycles returns, which leftPeak ignores today. If the cycles failed to run, a check for silence at the speakers could pass for the wrong reason, because an empty recording probably has a peak of zero as well. With the check in the shared helper, such a failure shows up at the cycles themselves, for leftPeak too.

The other half concerns work that the server could waste in its own cycles. Calling a procedure that is not running would cost time in each cycle, and the stop step of the mute test would not notice it. After stopDevice, that step only checks that the speakers are above 0.2 again. The interface promises that a new procedure is not yet started, that a stopped one is not running once stopDevice returns, and that a destroyed one is never called again, so these are safe things to expect.

For the stop case, take the music at -12 dB. Before stopDevice, captured is about 0.251. Under the present lines, a server that unmutes the speakers but goes on calling the procedure leaves captured at about 0.251 and the test passes. Under the new lines, captured is set to 0 after the stop, so that faulty server writes about 0.251 into it during the cycles of leftPeak and EXPECT_EQ(captured, 0.0f) fails. With a correct server, captured stays 0 and the audible check holds as before.

The cases before the start and after destruction get a test of their own, whose procedure does nothing but count its calls. The count must be 0 after four cycles without a start and above 0 after four cycles with one. The procedure is then destroyed while it is still running, and the count must not move during four more cycles. This test has no interest in what the speakers play, so it uses playCycles throughout and never fetches a recording.

I do not demand exactly four calls for four cycles. One call per cycle is probably what happens, but the property I want to pin is that an idle procedure costs no calls, and an exact count would tie the test to how an aggregate device splits its work. The started case needs a count above 0 all the same, because without it the zero before the start would also pass if the aggregate device were never driven. Timing checks are no option either, as they would depend on the machine, whereas call counts do not.

@@ -26,11 +26,14 @@
     ObjectID music = hw.addProcess({501, std::string("com.tunebox.player"), sineSignal(1000, -12), std::nullopt, true});
     ObjectID other = hw.addProcess({502, std::nullopt, sineSignal(440, -12), std::nullopt, false});
 
-    // Clears the recording first, so the peak covers only the four cycles run here. Running them
-    // is also what moves the audio on, so some tests call this and ignore the result.
+    // Moves the audio on by four cycles without reading the recording back. This is enough for a
+    // test that looks at what a procedure was handed and not at what the speakers played.
+    void playCycles() { EXPECT_EQ(hw.runCycles(speakers, 4), status::ok); }
+    // Clears the recording first, so the peak covers only the four cycles run here. It fetches and
+    // scans the recording, so call it only where the peak is checked.
     float leftPeak() {
         hw.clearOutput(speakers);
-        hw.runCycles(speakers, 4);
+        playCycles();
         return peak(hw.output(speakers).channel(0));
     }
     // Builds the JSON description that createAggregateDevice takes. Each tap UID becomes its own
@@ -137,16 +140,18 @@
     EXPECT_NEAR(captured, std::pow(10.0, -12 / 20.0), 0.01);
     // Without the system audio recording grant the tap hears silence.
     hw.setCaptureAllowed(false);
-    // Called for its cycles alone, which refresh captured under the new setting.
-    leftPeak();
+    // The cycles refresh captured under the new setting.
+    playCycles();
     EXPECT_EQ(captured, 0.0f);
     hw.setCaptureAllowed(true);
-    leftPeak();
+    playCycles();
     EXPECT_NEAR(captured, std::pow(10.0, -12 / 20.0), 0.01);
     hw.stopDevice(*agg, *proc);
     // The tap and the procedure both still exist here; stopping the read is what brings the sound
-    // back.
+    // back. The stopped procedure is not called any more, so captured keeps the value set here.
+    captured = 0;
     EXPECT_GT(leftPeak(), 0.2f);
+    EXPECT_EQ(captured, 0.0f);
     hw.destroyIOProc(*agg, *proc);
     EXPECT_EQ(hw.destroyAggregateDevice(*agg), status::ok);
     hw.destroyProcessTap(*tap);
@@ -158,6 +163,33 @@
     EXPECT_GT(leftPeak(), 0.2f);
     EXPECT_TRUE(hw.processTaps().empty());
     EXPECT_TRUE(hw.aggregateDevices().empty());
+}
+
+// A procedure that is not running costs the cycles no calls. Only the calls are counted here, so
+// the recording of the speakers is never read.
+TEST_F(ProcessServer, CyclesDoNotCallAnIdleProcedure) {
+    auto tap = hw.createProcessTap(TapDescription::scoped({music}, "Spk"));
+    ASSERT_TRUE(tap);
+    auto uid = hw.readText(*tap, g(sel::tapUID));
+    ASSERT_TRUE(uid && *uid);
+    auto agg = hw.createAggregateDevice(aggregate("idle-procedure", "Spk", {**uid}));
+    ASSERT_TRUE(agg);
+    int calls = 0;
+    auto proc = hw.createIOProc(*agg, [&](const AudioTimestamp&, std::span<const AudioBuffer>, const AudioTimestamp&,
+                                          std::span<AudioBuffer>, const AudioTimestamp&) { ++calls; });
+    ASSERT_TRUE(proc);
+    playCycles();
+    EXPECT_EQ(calls, 0); // made but not started
+    ASSERT_EQ(hw.startDevice(*agg, *proc), status::ok);
+    playCycles();
+    EXPECT_GT(calls, 0);
+    // Destroyed while it still runs, without a stop before.
+    EXPECT_EQ(hw.destroyIOProc(*agg, *proc), status::ok);
+    const int callsAtEnd = calls;
+    playCycles();
+    EXPECT_EQ(calls, callsAtEnd);
+    EXPECT_EQ(hw.destroyAggregateDevice(*agg), status::ok);
+    hw.destroyProcessTap(*tap);
 }
 
 TEST_F(ProcessServer, TapFormatsAndAggregateErrors) {
